The test proxy relays a connection in both directions, but a peer that stops reading stalls both of them. If the client is slow to take the server's bytes, its own requests no longer reach the server. A client that pipelines requests with large replies can even hang for good, although the same exchange works without the proxy. Please make the two directions independent, so that a stalled receiver delays only the bytes meant for it. Freezing should also take hold of a transfer that is already stalled. The byte limit, closing and end-of-stream behaviour should otherwise stay as they are.

The relay loop in `forward` waits in `poll` for either socket to become readable, receives up to 16384 bytes, and passes them to `sendAll`. That helper loops on a blocking `send` until the whole block is written or the call fails. One thread serves both directions, so while it sits in that `send`, it neither reads from the other socket nor returns to `poll`.

The mild form of the problem is a client that is slow to read. Once the socket buffers towards it are full, `sendAll` on the client socket blocks. If that client now sends a request, the request waits in the kernel, because the only thread that could read it is busy writing. On a direct connection the server would receive it.

The severe form is a deadlock that the proxy itself creates. Suppose a client pipelines many small requests with large replies and reads the replies as they come. Each round of the loop moves up to 16384 bytes of requests but also at most 16384 bytes of replies, so replies pile up on the server side. The server eventually blocks on writing and stops reading, and the proxy then blocks in `sendAll` towards the server. The server waits for the proxy to read, the proxy waits for the server to read, and no timeout applies to either wait. A fault-injecting proxy should only cause the faults it is asked for.

The freeze control suffers from the same cause. The loop loads `hanging` at the top of each round, but `sendAll` never looks at it. If the flag is set while a block is half written, the rest of that block still goes out as soon as the receiver makes room.

Two threads per link, one for each direction, would also separate the directions. However, they would have to agree on who ends the link and who removes it from `links`, and a blocking `send` would still ignore the freeze flag. I prefer to keep one thread and make `poll` its only waiting point while it relays. Each direction then gets a small state object, `Flow`, with its own buffer, and all socket calls are made with `MSG_DONTWAIT`. That flag applies per call, so the sockets themselves keep their mode.

A `Flow` reads only when its buffer is empty. If the buffer holds bytes, it asks `poll` for `POLLOUT` on the receiving socket, and otherwise for `POLLIN` on the sending one. This keeps backpressure intact: a receiver that stops reading fills one buffer of 16384 bytes, after which the proxy stops reading from that sender. After a successful read the `Flow` tries to write at once, so ordinary traffic needs no extra round of `poll`.

Take a read of 16384 bytes from the server where the client's socket accepts only 6000. Today `sendAll` advances by 6000 and blocks in `send` with 10384 bytes left, and nothing from the client is forwarded in the meantime. With the new loop, `flush` leaves `begin` at 6000 and `end` at 16384 and returns. The next round asks for `POLLOUT` on the client for those 10384 bytes and for `POLLIN` on the client for its own requests, so a request arriving now is read and sent to the server.

The byte limit needs care, because it counts server bytes exactly. Since reads happen only into an empty buffer, `passed` equals the number of bytes read at that moment, and the room is still the smaller of the buffer size and `limit - passed`. With a limit of 20000, the first read can take 16384 bytes and the next at most 3616, exactly as now. The link is cut when the last of those bytes has been written to the client's socket, even if bytes for the server are still waiting, because the cut is the fault that the test asked for.

A limit of 0 is a special case. Today the link closes when the server first has something to read, not when the link is set up. In the new loop the server socket can also be reported merely because it is writable, and that must not trigger the cut. `advance` therefore masks out `POLLOUT` before it treats the sending socket as ready, and `fill` then finds no room and sets `cut`.

End of stream is the other delicate point. At present a `recv` that returns 0 or an error ends the loop at once, which loses nothing already read because `sendAll` has finished with it. With two buffers, one direction can end while the other still holds bytes. I set an `ending` flag instead: neither direction reads any more, buffered bytes are still delivered, and the link closes when both buffers are empty. A failed `send` drops what was left in that direction, so a dead receiver cannot keep the link alive. When nothing is buffered, the link closes in the same round, as it does now.

Polling both sockets unconditionally would introduce a new fault. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket that neither direction is waiting for would wake the loop again and again. Setting its descriptor to -1 makes `poll` skip it. At least one socket is always still watched, because a `Flow` with bytes waits for its receiver and an empty one waits for its sender until the link is ending. While the link is frozen, both sockets stay in the set with no events, so that a hang-up can still end it.

`shutdownBoth` keeps working without changes to its code. It sets `closing` and shuts down both sockets, so whichever socket is being polled reports a hang-up and the next round leaves the loop. Its comment speaks of a worker blocked in `recv`, which can no longer happen, so the comment has to follow. Several tests in the tree call `closeAll`, and it should drop buffered bytes just as it interrupts a blocked `send` today.

An interrupted call is handled a little more kindly than before. Today a `recv` that fails with `EINTR` ends the link, whereas `fill` treats both `EINTR` and `EAGAIN` as nothing read yet and goes back to `poll`. `flush` repeats after `EINTR`, as `sendAll` does.

A test should pin down the independence directly: the target writes until it blocks while the client does not read, then the client sends a few bytes, and the target must receive them. A second case should set the freeze during such a stall, wait longer than the 100 ms poll timeout, drain what the kernel already holds, and check that nothing more arrives until the freeze is lifted. It is also worth checking limits of 0 and 20000 and confirming that a client still receives buffered bytes after the server closes.

@@ -19,11 +19,15 @@
 namespace {
 
 // Accepts loopback connections on one thread, dials the target for each, and hands each connected
-// pair to a thread that relays bytes both ways. The controls reach those threads through atomics:
+// pair to a thread that relays bytes both ways. While relaying, that thread waits only in poll: each
+// direction has a buffer of its own, so a peer that stops reading holds up only the bytes meant for
+// it. The controls reach those threads through atomics:
 // the cut limit is copied into the link when it is set up, while the hang flag is read again every
 // round. Stopping makes the eventfd that every poll watches readable, then joins the acceptor
 // before the workers, because the acceptor alone adds links and threads.
 constexpr int kHangPollMs = 10;
+// The most that one direction of a link holds between reading and writing.
+constexpr size_t kFlowBuffer = 16384;
 
 // Tries the resolved addresses in order and keeps the first that connects. An empty descriptor
 // means that resolution or every attempt failed.
@@ -49,18 +53,78 @@
   return fd;
 }
 
-// Repeats after short writes and interrupts. MSG_NOSIGNAL makes a closed peer an error return
-// instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// One direction of a link: the bytes read from one socket and not yet written to the other. None of
+// its calls block, so both directions can share a thread without holding each other up.
+struct Flow {
+  int from;
+  int to;
+  int64_t limit;       // bytes that may pass in all; negative: any number
+  int64_t passed = 0;  // bytes written so far
+  bool cut = false;    // the limit has taken effect
+  size_t begin = 0;    // the unwritten bytes are buffer[begin] up to buffer[end - 1]
+  size_t end = 0;
+  char buffer[kFlowBuffer];
+
+  Flow(int source, int sink, int64_t maxBytes) : from(source), to(sink), limit(maxBytes) {}
+
+  bool empty() const { return begin == end; }
+
+  // Asks poll for what this direction waits for: room at the receiver while bytes are held,
+  // otherwise new bytes from the sender, unless the link is ending.
+  void request(pollfd& source, pollfd& sink, bool ending) const {
+    if (!empty()) {
+      sink.events |= POLLOUT;
+    } else if (!ending) {
+      source.events |= POLLIN;
+    }
+  }
+
+  // Moves what can be moved after a poll. False means that the link has to end. The masks drop the
+  // events that the other direction asked for on the same socket.
+  bool advance(const pollfd& source, const pollfd& sink, bool ending) {
+    if (empty()) {
+      if (ending || !(source.revents & ~POLLOUT)) return true;
+      return fill() && flush();
+    }
+    return !(sink.revents & ~POLLIN) || flush();
+  }
+
+  // Reads once; called only while the buffer is empty, so `passed` also counts the bytes read.
+  bool fill() {
+    size_t room = sizeof buffer;
+    // Never reads past the limit: with a limit of 20000, a full first read of 16384 leaves room
+    // for 3616. A limit of 0 cuts the link when the server first has something to read.
+    if (limit >= 0) room = std::min<int64_t>(room, limit - passed);
+    if (room == 0) {
+      cut = true;
+      return false;
+    }
+    ssize_t n = ::recv(from, buffer, room, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    begin = 0;
+    end = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  // Writes as much as the receiver takes now and keeps the rest; after an error the rest is
+  // dropped. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
+  // the test process.
+  bool flush() {
+    while (!empty()) {
+      ssize_t n = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        begin = end;
+        return false;
+      }
+      begin += static_cast<size_t>(n);
+      passed += n;
+      if (limit >= 0 && passed >= limit) cut = true;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +135,7 @@
   int64_t cutAfter;  // fixed when the connection is accepted
   std::atomic<bool> closing{false};
 
-  // Shuts down without closing: a worker blocked in poll or recv wakes up, while the descriptor
+  // Shuts down without closing: a worker waiting in poll wakes up, while the descriptor
   // numbers stay reserved until the link is destroyed.
   void shutdownBoth() {
     closing.store(true);
@@ -158,15 +222,25 @@
 }
 
 void TcpProxy::forward(std::shared_ptr<Link> link) {
-  char buffer[16384];
-  int64_t serverBytes = 0;
+  Flow up(link->client.get(), link->server.get(), -1);
+  Flow down(link->server.get(), link->client.get(), link->cutAfter);
+  // Set once either socket has ended or failed: nothing more is read, but bytes already read are
+  // still delivered before the link closes.
+  bool ending = false;
   for (;;) {
     if (link->closing.load()) break;
     bool hang = hanging.load();
     // With no events requested, poll still reports hang-ups and errors, so a frozen link can end
-    // while unread bytes wait in the kernel.
-    short want = hang ? 0 : POLLIN;
-    pollfd fds[3] = {{link->client.get(), want, 0}, {link->server.get(), want, 0}, {stopEvent.get(), POLLIN, 0}};
+    // while undelivered bytes wait in the kernel or in a buffer.
+    pollfd fds[3] = {{link->client.get(), 0, 0}, {link->server.get(), 0, 0}, {stopEvent.get(), POLLIN, 0}};
+    if (!hang) {
+      up.request(fds[0], fds[1], ending);
+      down.request(fds[1], fds[0], ending);
+      // poll skips negative descriptors. Otherwise a hang-up on a socket that neither direction
+      // waits for would end every poll at once, and the loop would spin.
+      if (!fds[0].events) fds[0].fd = -1;
+      if (!fds[1].events) fds[1].fd = -1;
+    }
     // The timeout bounds how late a change of the hang flag is noticed: 10 ms while frozen, 100 ms
     // on an idle link.
     int ready = ::poll(fds, 3, hang ? kHangPollMs : 100);
@@ -176,21 +250,11 @@
       if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) break;
       continue;
     }
-    if (fds[0].revents) {
-      ssize_t n = ::recv(link->client.get(), buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(link->server.get(), buffer, static_cast<size_t>(n))) break;
-    }
-    if (fds[1].revents) {
-      size_t room = sizeof buffer;
-      // Never reads past the limit: with a limit of 20000, a full first read of 16384 leaves room
-      // for 3616. A limit of 0 closes the link when the server first has something to read.
-      if (link->cutAfter >= 0) room = std::min<int64_t>(room, link->cutAfter - serverBytes);
-      if (room == 0) break;
-      ssize_t n = ::recv(link->server.get(), buffer, room, 0);
-      if (n <= 0 || !sendAll(link->client.get(), buffer, static_cast<size_t>(n))) break;
-      serverBytes += n;
-      if (link->cutAfter >= 0 && serverBytes >= link->cutAfter) break;
-    }
+    if (!up.advance(fds[0], fds[1], ending)) ending = true;
+    if (!down.advance(fds[1], fds[0], ending)) ending = true;
+    // The cut does not wait for bytes that the server has yet to take.
+    if (down.cut) break;
+    if (ending && up.empty() && down.empty()) break;
   }
   link->shutdownBoth();
   std::lock_guard lock(mutex);
